The desktop shell test spells out file handling that the shared test support already offers. It also builds its temporary file paths in two different ways, sets the same environment variable again for each row, and picks the recorded values out by bare line number. A reader has to match those numbers against the script's output by hand. Please simplify the test so that the file handling is not repeated, the fixed setup happens once, and the comparisons say which recorded value they examine. The rows and the expected values must stay as they are.

The test does two jobs with the file system: it writes the stand-in xdg-open script, and it reads back the record that the script leaves. Both are done by hand with a QFile object. initTestCase constructs script, opens it under QVERIFY, writes, closes it and sets permissions, and linkGoesToXdgOpen constructs written, opens it under QVERIFY and reads it. The header tests/support/testenvironment.h, which the test already includes, declares writeTestFile and readTestFile for exactly these two jobs. So the open and close handling here repeats something that the test support already owns.

The second awkward point is the path of the record. The script path comes from m_bin.filePath, but the record path comes from QDir(m_bin.path()).filePath, which gives the same kind of result by a longer route. The record path is also rebuilt for each row, and OMRIK_RECORD is set again each time. Since m_bin is a member that lives as long as the test object, the path and the variable have the same value in both rows. This is suite setup, and it belongs beside the PATH setup in initTestCase.

The third point is how the record is interpreted. The script prints three values with one printf: the argument count, the first argument and the working directory. The test then compares lines.value(0), lines.value(1) and lines.value(2). Someone who reads the last comparison has to go back to the printf call to learn what index 2 means. If the order in the script ever changed, three scattered indexes would have to change with it.

I therefore keep the record path in a member, m_record, which initTestCase fills right after it has checked that m_bin is valid. The same function exports the path as OMRIK_RECORD. Each row still removes the old record before it calls openTarget, because a record left by the previous row would satisfy the wait at once. Only the constant part moves; the per-row reset stays where it is needed.

For the interpretation I add a small private struct, Launch, with the fields argumentCount, firstArgument and workingDirectory, and a member function readLaunch that fills it. I define readLaunch directly after initTestCase, so the order of the printf values and the order in which they are read sit next to each other. I could name the indexes with constants instead, but the test would then still split the text itself. I could also let readLaunch do the waiting, but QTRY_VERIFY returns from the enclosing function without a value, so it does not compile in a function that returns a Launch. The wait therefore stays in the test function, which also keeps a timeout reported at the place where the call is made.

I keep argumentCount as a QString rather than converting it to an int. The present comparison is against the text 1, and a conversion would turn any text that is not a number into 0. With the string, a failed comparison shows what was actually recorded.

Take the home page row with a folder at /tmp/demo. The script writes the line 1, then the link, then /tmp/demo, each followed by a newline. Splitting on the newline gives four elements, the last of them empty. Today the test reads elements 0, 1 and 2 and compares them with 1, with target and, in canonical form, with the folder. Afterwards readLaunch takes the same three elements from the same split, so argumentCount is 1, firstArgument is the link and workingDirectory is /tmp/demo. The mail link row goes the same way with its own target.

The failure paths differ slightly. If the script cannot be created, the present QVERIFY fails initTestCase, whereas writeTestFile ends the test program, as its comment in the header says. Both stop the test from running against a missing script. If the record vanished between the wait and the read, the present QVERIFY on open fails; readTestFile would return <missing>, so argumentCount would be <missing> and the comparison with 1 would fail. A record that exists but cannot be read probably ends in a failed comparison as well, though that depends on how readTestFile treats it.

Some surrounding details follow from this. QDir is no longer used once the record path comes from m_bin, so its include goes, and QFileInfo, which the folder comparison still needs, gets an include of its own. The permissions are now set through the static QFile::setPermissions with the same three flags, still under QVERIFY. The comment at the top says that each row points OMRIK_RECORD at the file, which stops being true, so it has to describe the new place. I do not use the QString that writeTestFile returns, because the header does not say what it holds.

The existing rows are the right check for this work, and I see no need for new ones. They must still pin down that exactly one argument arrives, that it equals target, and that the script runs in the given folder. The second row matters particularly here: it shows that one shared record path is safe, because a stale record from the first row would make its comparison with target fail.

@@ -1,15 +1,15 @@
 /*
  * Checks that DesktopShell::openTarget hands a link to the xdg-open it finds on PATH, as one
  * argument, run in the given folder. initTestCase writes a shell script named xdg-open into a
- * temporary directory and puts that directory first on PATH. Each row points OMRIK_RECORD at a
- * file that the script fills with its argument count, its first argument and its working
- * directory. cleanupTestCase puts the saved PATH back.
+ * temporary directory, puts that directory first on PATH and points OMRIK_RECORD at the file that
+ * the script fills with its argument count, its first argument and its working directory. Each row
+ * starts without that file. cleanupTestCase puts the saved PATH back.
  */
 #include "platform/shell.h"
 #include "tests/support/testenvironment.h"
 
-#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,8 +25,20 @@
     void linkGoesToXdgOpen();
 
 private:
+    // What the script wrote down about one call, in the order in which it prints the values.
+    struct Launch
+    {
+        QString argumentCount;
+        QString firstArgument;
+        QString workingDirectory;
+    };
+
+    Launch readLaunch() const;
+
     // Holds the script and the record file, and is removed together with the test object.
     QTemporaryDir m_bin;
+    // The record file in m_bin, which OMRIK_RECORD names to the script.
+    QString m_record;
     // The PATH from before the test changed it; it stays null until initTestCase reads it.
     QByteArray m_path;
 };
@@ -37,19 +49,27 @@
     QSKIP("the Windows shell is not started in tests");
 #endif
     QVERIFY(m_bin.isValid());
-    QFile script(m_bin.filePath(QStringLiteral("xdg-open")));
-    QVERIFY(script.open(QIODevice::WriteOnly));
+    m_record = m_bin.filePath(QStringLiteral("record"));
+    qputenv("OMRIK_RECORD", QFile::encodeName(m_record));
+    const QString script = m_bin.filePath(QStringLiteral("xdg-open"));
     // The script writes a .tmp file and then renames it, so the record appears whole and the
     // polling below never reads half of it.
-    script.write("#!/bin/sh\n"
-                 "printf '%s\\n%s\\n%s\\n' \"$#\" \"$1\" \"$PWD\" > \"$OMRIK_RECORD.tmp\"\n"
-                 "mv \"$OMRIK_RECORD.tmp\" \"$OMRIK_RECORD\"\n");
-    script.close();
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    writeTestFile(script,
+        "#!/bin/sh\n"
+        "printf '%s\\n%s\\n%s\\n' \"$#\" \"$1\" \"$PWD\" > \"$OMRIK_RECORD.tmp\"\n"
+        "mv \"$OMRIK_RECORD.tmp\" \"$OMRIK_RECORD\"\n");
+    QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     m_path = qgetenv("PATH");
     // ':' is the Unix PATH separator; because the directory comes first, this script is found
     // before any system xdg-open.
     qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + m_path);
+}
+
+TestDesktopShell::Launch TestDesktopShell::readLaunch() const
+{
+    // The script prints one value on each line.
+    const QStringList lines = QString::fromUtf8(readTestFile(m_record)).split(QLatin1Char('\n'));
+    return { lines.value(0), lines.value(1), lines.value(2) };
 }
 
 void TestDesktopShell::cleanupTestCase()
@@ -70,23 +90,19 @@
 {
     QFETCH(QString, target);
     QTemporaryDir folder;
-    const QString record = QDir(m_bin.path()).filePath(QStringLiteral("record"));
     // A record left by the previous row would satisfy the wait at once.
-    QFile::remove(record);
-    qputenv("OMRIK_RECORD", QFile::encodeName(record));
+    QFile::remove(m_record);
     DesktopShell shell;
     shell.openTarget(nullptr, QStringLiteral("Open"), target, QString(), folder.path(), 1);
     // The record is polled for, because the script may run after openTarget has returned.
-    QTRY_VERIFY(QFile::exists(record));
-    QFile written(record);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(written.readAll()).split(QLatin1Char('\n'));
+    QTRY_VERIFY(QFile::exists(m_record));
+    const Launch launch = readLaunch();
     // A count of 1 shows that the link arrived as a single argument and was not split.
-    QCOMPARE(lines.value(0), QStringLiteral("1"));
-    QCOMPARE(lines.value(1), target);
+    QCOMPARE(launch.argumentCount, QStringLiteral("1"));
+    QCOMPARE(launch.firstArgument, target);
     // The paths are compared in canonical form, so a symbolic link in either one does not cause a
     // mismatch.
-    QCOMPARE(QFileInfo(lines.value(2)).canonicalFilePath(),
+    QCOMPARE(QFileInfo(launch.workingDirectory).canonicalFilePath(),
         QFileInfo(folder.path()).canonicalFilePath());
 }
 
